When Disenar, Comprobar or SubmoduloCritico throws partway, the network keeps a mixture of old and new values. A failed design, for example, leaves the rejected pump head and provisional node heads beside the old diameters and losses, so the user sees figures that no calculation produced. After a failure in any of the three, node heads and flows, along with pipe flows, lengths, diameters and losses, should be as they were before the call. Terminal heads should be too, provided the number of submodules has not changed. Successful results and error texts must stay the same.

The three calculations write their results straight into the network while they work. Disenar calls AsignarCaudales, sets fuente.lgh to fuente.z plus cabezaBomba, and only then looks for a diameter for each pipe. That search can throw, and nothing puts the earlier values back. The object then holds the heads of an attempt that was rejected.

The present code does protect one thing, the diameters. It collects them in preliminares and copies them to the pipes once every pipe has a nominal size. That protection ends at the copy, because CalcularPerdidas runs right after it. If the loss formula throws there, the preliminary diameters are already in tubos_ and they stay.

A concrete case shows the first problem. Suppose the station is at Z = 100 with lgh 150, so its head is 50 m, and Disenar is called with cabezaBomba 40 and velocidadMaxima 0.01. One pipe carries 0.03 m³/s. Even at 72 inches the area is about 2.63 m², so the velocity is about 0.0114 m/s and no nominal size passes. Assuming the available head is enough, the call throws the error that ends in "aumente la velocidad máxima".

Under the present lines, fuente.lgh is 140 after that error, so CabezaFuente returns 40 while the diameters are still those of the 50 m network. With the new lines fuente.lgh is 150 again and CabezaFuente returns 50. This matters because the network design form displays CabezaFuente next to the highest velocity, and Riego copies CabezaFuente into cabezaActualFuente_. A rejected head could therefore pass for the current one.

SubmoduloCritico has a smaller version of the same problem. It copies the terminal heads, calls AsignarCaudales, which resets each of them to required head + Z, and then puts the copies back if the terminal count is unchanged. If AsignarCaudales throws, the lines that put them back never run. A terminal at Z = 105 with a required head of 20 and a checked lgh of 128 ends at 125. With the new lines it ends at 128.

Comprobar has no protection at all. It can throw in AsignarCaudales, with the terminal heads already reset, or in CalcularPerdidas, with some losses new and others old. In the second case the flows are also new while the node heads still belong to the previous run, because PropagarCabezas has not been reached.

I want one mechanism for all three, so I put a small class, TRespaldo, in the anonymous namespace. Its constructor copies the nodes, the pipes, the losses and the terminal heads. Its destructor puts them back unless Confirmar has been called. Tying the restoration to scope exit covers every throw after the backup is taken, including those from nested calls, without a catch block in each method. The exception itself travels on untouched, so its class and text do not change.

The alternative that the code suggests is to extend the preliminares idea and calculate everything in local vectors, writing them back at the end. That would mean changing AsignarCaudales, CalcularPerdidas and PropagarCabezas, which work on the members, and probably their declarations as well. Copying the whole Tred and assigning it back would be shorter, but it would also bring back the old terminal list, and that is a problem of its own.

The terminals need care because their number can change between calculations. If a submodule has been added and the calculation fails because it is not yet connected, the terminal list already has the new size. Shrinking it again could make GetNodo throw for a position that works today. So the backup leaves the list and the submodule data in it alone and puts back only lgh, under the same size condition that SubmoduloCritico already uses. When the count differs, terminal heads stay as the calculation left them, as they do now.

Nodes and pipes do not have this difficulty, since a calculation neither creates nor deletes them. Their vectors can be swapped back whole, which also recovers the flows and lengths that go with the old losses. The copy is taken on entry, so anything the user entered since the last calculation is part of it and survives a failure. The swaps and the assignments of doubles do not allocate, so the destructor has nothing in it that throws.

With this in place preliminares has no job left in Disenar. Each pipe can receive its nominal diameter as soon as it is found, because the backup restores the earlier ones if a later pipe fails. It also covers a throw from CalcularPerdidas or from the reduction passes, which preliminares did not. The search for one pipe uses heads, length, roughness, km and flow, so an early write to another pipe's diameter should not affect it.

The position of Confirmar decides what counts as success. In Disenar it comes immediately before the return, and in Comprobar after PropagarCabezas. In SubmoduloCritico it follows CalcularPerdidas, since what comes next reads the network and builds the result. That method also has to put the terminal heads back when it succeeds, so the same restoring function is called there explicitly after AsignarCaudales. Running it a second time from the destructor does no harm, because the saved heads are only read.

The backup must be declared before the references that Disenar takes, such as fuente, so that it is destroyed after them. The cost is one copy of nodes, pipes and losses per call, which is linear in the size of the network. The calculation itself is at least linear too, so I accept that even for Comprobar. The tree arrays are not saved, because AsignarCaudales rebuilds them before they are read again.

A test should first run Comprobar on a valid network and record heads, flows, diameters and losses. It should then make Disenar fail with a very small velocidadMaxima and a different pump head, and compare every recorded value. A second case should disconnect a submodule, let SubmoduloCritico and Comprobar throw, and check the terminal heads. A third should add a submodule without a pipe and check that its terminal position still exists after the failure. The existing checks on successful designs should hold as they are.

@@ -6,7 +6,8 @@
  * which rebuilds the terminals and pipe lengths, builds the tree (orden_, padre_, tuboPadre_,
  * lugar_, tamano_) and sums flows upward. CalcularPerdidas and PropagarCabezas then read those
  * arrays, so they must run after it. Disenar, Comprobar and SubmoduloCritico chain these steps in
- * different ways.
+ * different ways. Each of the three holds a TRespaldo while it works, so a calculation that throws
+ * leaves the results of the previous one in place.
  */
 #include "Modelo/Tred.h"
 
@@ -37,6 +38,80 @@
 {
     return static_cast<std::size_t>(i);
 }
+
+// Resultados del último cálculo, guardados mientras se hace otro. Si el nuevo no llega a
+// Confirmar, el destructor los repone: así un error a medio camino no deja mezclados los
+// caudales, cabezas, diámetros y pérdidas de dos cálculos.
+//
+// It must be declared before any reference into the vectors, since restoring swaps their contents.
+// The tree arrays are not kept: AsignarCaudales rebuilds them before anything reads them.
+class TRespaldo
+{
+public:
+    TRespaldo(std::vector<Tnodo>& nodos,
+              std::vector<Tnodo>& terminales,
+              std::vector<Ttubo>& tubos,
+              std::vector<double>& perdida)
+        : nodos_(nodos)
+        , terminales_(terminales)
+        , tubos_(tubos)
+        , perdida_(perdida)
+        , nodosAntes_(nodos)
+        , tubosAntes_(tubos)
+        , perdidaAntes_(perdida)
+    {
+        cabezasAntes_.reserve(terminales.size());
+        for (const auto& t : terminales)
+        {
+            cabezasAntes_.push_back(t.lgh);
+        }
+    }
+
+    TRespaldo(const TRespaldo&) = delete;
+    TRespaldo& operator=(const TRespaldo&) = delete;
+
+    // No calculation adds or removes nodes or pipes, so those vectors go back whole.
+    ~TRespaldo()
+    {
+        if (confirmado_)
+        {
+            return;
+        }
+        nodos_.swap(nodosAntes_);
+        tubos_.swap(tubosAntes_);
+        perdida_.swap(perdidaAntes_);
+        ReponerCabezasTerminales();
+    }
+
+    // El cálculo terminó: sus resultados se quedan.
+    void Confirmar() { confirmado_ = true; }
+
+    // The terminal list follows the submodules, which may have changed since the last calculation.
+    // Only the heads go back, and only if the terminal count is unchanged.
+    void ReponerCabezasTerminales()
+    {
+        if (cabezasAntes_.size() != terminales_.size())
+        {
+            return;
+        }
+        for (std::size_t k = 0; k < cabezasAntes_.size(); ++k)
+        {
+            terminales_[k].lgh = cabezasAntes_[k];
+        }
+    }
+
+private:
+    std::vector<Tnodo>& nodos_;
+    std::vector<Tnodo>& terminales_;
+    std::vector<Ttubo>& tubos_;
+    std::vector<double>& perdida_;
+
+    std::vector<Tnodo> nodosAntes_;
+    std::vector<Ttubo> tubosAntes_;
+    std::vector<double> perdidaAntes_;
+    std::vector<double> cabezasAntes_; // m, lgh de cada terminal
+    bool confirmado_ = false;
+};
 } // namespace
 
 // Reuses the non-const Nodo so the position checks live in one place; the caller only gets a const
@@ -534,6 +609,9 @@
         throw TErrorRiego("[Tred.Disenar]:\nLa velocidad máxima debe ser mayor que cero (es "
                           + Numero(velocidadMaxima) + " m/s)");
     }
+    // Flows, heads, diameters and losses are all written in place from here on; previos undoes
+    // them if any step throws.
+    TRespaldo previos(nodos_, terminales_, tubos_, perdida_);
     AsignarCaudales(submodulos);
     const int N = NumNodos();
     const int total = N + NumTerminales();
@@ -584,11 +662,10 @@
         Nodo(v + 1).lgh = lgh1 - pendiente[Indice(ultimo[Indice(v)])] * distancia[Indice(v)];
     }
 
-    // Diámetros preliminares: sólo se ponen si todos los tubos tienen el suyo.
-    std::vector<double> preliminares(tubos_.size(), 0.0);
+    // Diámetros preliminares: si algún tubo se queda sin el suyo, previos repone los anteriores.
     for (std::size_t i = 0; i < tubos_.size(); ++i)
     {
-        const Ttubo& t = tubos_[i];
+        Ttubo& t = tubos_[i];
         const double H = std::fabs(Nodo(t.desde).lgh - Nodo(t.hasta).lgh);
         double D = 0.0;
         try
@@ -621,13 +698,7 @@
                               + " L/s a " + Numero(velocidadMaxima)
                               + " m/s o menos: aumente la velocidad máxima");
         }
-        preliminares[i] = *nominal;
-    }
-    // Written only after every pipe has found a nominal size, so an exception leaves the old
-    // diameters in place.
-    for (std::size_t i = 0; i < tubos_.size(); ++i)
-    {
-        tubos_[i].diametro = preliminares[i];
+        t.diametro = *nominal;
     }
     // The heads now follow the real losses of the chosen diameters, not the linear slope.
     CalcularPerdidas(nu);
@@ -704,42 +775,39 @@
             }
         }
     }
+    // Ya no queda ningún paso que pueda fallar.
+    previos.Confirmar();
     return "Diseño Preliminar Finalizado.";
 }
 
 // Uses the current diameters and the station head as set by SetCabezaFuente or the last Disenar.
 void Tred::Comprobar(const std::vector<SubModulo>& submodulos, double nu)
 {
+    // If the tree or a loss throws, the flows, losses and heads of the last calculation come back.
+    TRespaldo previos(nodos_, terminales_, tubos_, perdida_);
     AsignarCaudales(submodulos);
     CalcularPerdidas(nu);
     PropagarCabezas();
+    previos.Confirmar();
 }
 
 // Finds the terminal that needs the most head at the station, using the current diameters.
 TCriticoRed
 Tred::SubmoduloCritico(const std::vector<SubModulo>& submodulos, double nu, char decimal)
 {
+    TRespaldo previos(nodos_, terminales_, tubos_, perdida_);
+    AsignarCaudales(submodulos);
     // Las cabezas de los terminales son las de la última comprobación.
-    std::vector<double> cabezas;
-    // AsignarCaudales resets terminal lgh to required head + Z. The previous heads are restored
-    // only if the terminal count is unchanged.
-    for (const auto& t : terminales_)
-    {
-        cabezas.push_back(t.lgh);
-    }
-    AsignarCaudales(submodulos);
-    if (cabezas.size() == terminales_.size())
-    {
-        for (std::size_t k = 0; k < cabezas.size(); ++k)
-        {
-            terminales_[k].lgh = cabezas[k];
-        }
-    }
+    // AsignarCaudales resets terminal lgh to required head + Z, so they are put back on success
+    // too.
+    previos.ReponerCabezasTerminales();
     if (terminales_.empty())
     {
         throw TErrorRiego("[Tred.SubmoduloCritico]:\nNo hay submódulos en la red");
     }
     CalcularPerdidas(nu);
+    // Lo que sigue sólo lee la red.
+    previos.Confirmar();
     const int N = NumNodos();
     std::vector<double> acumulada(orden_.size(), 0.0);
     for (std::size_t j = 1; j < orden_.size(); ++j)
